The gamma code checks cover only the values one to seven, whose codes are at most five bits long, and the written codes always start at the first bit of an empty word. A fault in a code that crosses from one 32-bit word into the next would go unnoticed. Please check larger values too, including codes longer than a word, written and read from every bit position of a word, with the neighbouring bits left intact. Please also check that a code cut off by the end of the data reads as -1. The existing checks should stay.

GammaBits builds a fresh TOLMAEncodeContext, writes one gamma code, adds a 1 as an end marker and flushes. The code therefore always starts at the first bit of the first word. GammaCodesOfOneToSeven calls it for the values 1 to 7, and the longest string in its expected table has five bits. No code written through this helper ever reaches the end of a 32-bit word.

The read side of that test has the same limit. The seven codes are joined into 27 bits, which fit in one word, so the decoder never has to fetch a new word in the middle of one of them. Word boundaries are where a bit writer or reader is most likely to go wrong, because the held bits and the new bits have to be joined there. I want the checks to cross that boundary in both directions.

The start position needs to become an input of GammaBits. I give it a second parameter, lead, a string of 0 and 1 that is written one bit at a time before the code. It defaults to an empty string, so the call with one argument writes the same bits as before. The returned string begins with the lead. A comparison with lead plus code therefore also shows whether the writer damaged the bits already in the word, which a plain numeric offset with the leading bits cut away would hide.

The expected codes for larger values have to come from somewhere. Typing out patterns of more than thirty bits is hard to review, so I add GammaCode, which spells a code from the rule that the fixed table follows. Each bit of the value below its highest bit appears after a 1, and a closing 0 ends the code. For value 6, binary 110, the two lower bits give 11 and 10, and the result is 11100, as in the table. The existing loop now also compares GammaCode with the table for 1 to 7, so the helper is tied to fixed patterns and does not merely agree with itself.

I considered a simple round trip, encoding a value and decoding it again. It would be shorter, but an encoder and a decoder that share the same mistake would pass it. With GammaCode in the middle, the writer is compared with a string, and the reader is fed from PackBits without involving the encoder at all. A failure then points at one side.

The values in kGammaValues are chosen by code length. A value of n significant bits takes 2n - 1 bits, so 65535 gives 31 bits and 65536 gives 33, the first length that cannot fit in one word. The value 1000000 has 20 significant bits and gives 39. The small values 1, 2 and 7 stay in the list because even a short code crosses a boundary when it starts late enough. I stop well below the 32-bit limit, since the purpose here is word boundaries and not the largest number that the format can hold.

Take value 2 with a lead of 30 ones. The present helper has no way to express this, and it can only show that value 2 gives 100 at the start of a word. Under the new lines the first word holds the 30 ones and then 10, while the closing 0 is the first bit of the second word, followed by the marker. GammaBits must return the 30 ones followed by 100. For 65536 with no lead, the expected string is 10 repeated sixteen times and then 0, so the closing bit again falls in the second word.

On the read side, each stream consists of offset ones, the code and one more 1. The test reads the ones with ReadBit, which returns -1 for a 1 bit, then expects the value from ReadGammaCode, and then expects one more -1 from ReadBit. That last read matters because PackBits pads with zeros. A reader that takes one bit too many or too few would find a 0 there instead of the marker.

The end of the data inside a code deserves its own check. Four bytes of 0xFF hold sixteen pairs of a 1 and a data bit, so the closing 0 never comes and the data ends where the next continuation bit should be. If one bit is read first, 31 bits remain, which is fifteen pairs and a lone 1, so the data ends where a value bit should be. The decoder's header promises -1 at the end of the data, and the test expects it in both cases.

The comments in GammaBits also need attention. The remark about value 1 starting with 01 is only true without a lead, so it now says so, and the file's opening comment mentions the longer codes. Nothing in the codec changes. These checks rest on the behaviour that the two context headers describe, and I still have to run them against the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit-level input and output of the codec contexts. It compares gamma codes with fixed
- * bit patterns and checks the word padding at the ends of streams. It also checks buffer hand-off
+ * bit patterns, writes and reads longer ones from every bit position of a word, and checks the
+ * word padding at the ends of streams. It also checks buffer hand-off
  * to the destination, round trips of fields of every width, and the status reported when a source
  * or destination runs short. Encoders write into a MemoryStream whose bytes are inspected bit by
  * bit or read back by a decoder. One decoder is fed by overriding ReadNextData instead of
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Bits written by one WriteGammaCode call, as a string of 0 and 1.
-std::string GammaBits(uint32_t value) {
+// Bits written by one WriteGammaCode call, as a string of 0 and 1. The bits of lead are written
+// before the code, so that it starts later in the word, and they begin the result.
+std::string GammaBits(uint32_t value, const std::string& lead = {}) {
     MemoryStream out;
     TOLMAEncodeContext encoder(64);
     encoder.AttachDestinationFile(&out);
+    for (char bit : lead) encoder.WriteBits(bit == '1' ? 0x80000000u : 0u, 1);
     encoder.WriteGammaCode(value);
     // The 1 bit after the code lets the cut below tell the code from the zero padding that the
     // flush adds.
@@ -29,10 +32,21 @@
     for (uint8_t byte : out.data) {
         for (int i = 7; i >= 0; --i) bits += ((byte >> i) & 1) ? '1' : '0';
     }
-    // Cutting at the last 1 drops both the marker and the padding. For value 1 the stream starts
-    // 01, so the result is "0".
+    // Cutting at the last 1 drops both the marker and the padding. For value 1 without a lead the
+    // stream starts 01, so the result is "0".
     return bits.substr(0, bits.find_last_of('1'));
 }
+
+// The gamma code of a value >= 1, spelled from its rule: every bit below the highest one follows a
+// 1, and a 0 ends the code. So 6, binary 110, becomes 11 10 0.
+std::string GammaCode(uint32_t value) {
+    std::string code = "0";
+    for (; value > 1; value >>= 1) code.insert(0, (value & 1) ? "11" : "10");
+    return code;
+}
+
+// The code of 65535 has 31 bits and that of 65536 has 33, the first length beyond a 32-bit word.
+constexpr uint32_t kGammaValues[] = {1, 2, 7, 255, 256, 65535, 65536, 1000000};
 
 // Packs the string most significant bit first and pads the last byte with zeros, so "101" becomes
 // 0xA0.
@@ -51,6 +65,7 @@
     std::string all;
     for (uint32_t v = 1; v <= 7; ++v) {
         EXPECT_EQ(GammaBits(v), expected[v - 1]) << v;
+        EXPECT_EQ(GammaCode(v), expected[v - 1]) << v;
         all += expected[v - 1];
     }
     // The seven codes total 27 bits, so PackBits gives 4 bytes and leaves 5 zero bits at the end.
@@ -96,6 +111,32 @@
     EXPECT_EQ(decoder.ReadGammaCode(), -1);
 }
 
+TEST(BitInput, GammaCodesReadFromEveryBitPosition) {
+    for (uint32_t value : kGammaValues) {
+        for (uint32_t offset = 0; offset < 32; ++offset) {
+            MemoryStream in(PackBits(std::string(offset, '1') + GammaCode(value) + "1"));
+            TOLMADecodeContext decoder(16);
+            decoder.AttachSourceFile(&in);
+            for (uint32_t i = 0; i < offset; ++i) ASSERT_EQ(decoder.ReadBit(), -1);
+            ASSERT_EQ(decoder.ReadGammaCode(), static_cast<int32_t>(value)) << "offset " << offset;
+            // ReadBit gives -1 for the 1 after the code, so exactly the code was consumed.
+            ASSERT_EQ(decoder.ReadBit(), -1) << value << " at offset " << offset;
+        }
+    }
+}
+
+TEST(BitInput, GammaCodeCutOffByTheEnd) {
+    // All 32 bits are 1, so the 0 that ends a code never comes. Read from the first bit, the data
+    // ends before a continuation bit; read from the second, it ends before a bit of the value.
+    for (uint32_t offset = 0; offset < 2; ++offset) {
+        MemoryStream in(Bytes(4, 0xFF));
+        TOLMADecodeContext decoder(16);
+        decoder.AttachSourceFile(&in);
+        for (uint32_t i = 0; i < offset; ++i) ASSERT_EQ(decoder.ReadBit(), -1);
+        EXPECT_EQ(decoder.ReadGammaCode(), -1) << "offset " << offset;
+    }
+}
+
 TEST(BitInput, ReadBitsAtTheEndLeavesTheRegister) {
     MemoryStream in(Bytes{0xA5, 0, 0, 0});
     TOLMADecodeContext decoder(16);
@@ -139,6 +180,16 @@
     // With nothing pending a flush still stores a word.
     EXPECT_EQ(encoder.FlushBits(), 0);
     EXPECT_EQ(out.data.size(), 8u);
+}
+
+TEST(BitOutput, GammaCodesWrittenAtEveryBitPosition) {
+    for (uint32_t value : kGammaValues) {
+        for (uint32_t offset = 0; offset < 32; ++offset) {
+            // The lead is compared too, so bits already in the word must survive the code.
+            const std::string lead(offset, '1');
+            ASSERT_EQ(GammaBits(value, lead), lead + GammaCode(value)) << value << " at offset " << offset;
+        }
+    }
 }
 
 TEST(BitOutput, HandsOnWholeBuffers) {
